A download ends when the service reports its rate limit through a system exception, but the same error code in a user exception is treated as that one note's failure. The download then keeps asking for further notes while the service is asking it to back off. A reached rate limit should end the run whichever of the two service exceptions carries it. Other classifications stay as they are.

classify_download_failure handles the two service exceptions in separate catch clauses, and the clauses do not ask the same questions. The EDAMSystemException clause first compares errorCode with RATE_LIMIT_REACHED and returns Kind::run on a match, and only then consults refuses_token. The EDAMUserException clause consults refuses_token alone. A rate limit reported as a user exception is therefore classified by the token check, which is about credentials and very probably answers false for that code, so the result is Kind::note.

That result matters because the download step switches on the kind. A failure of kind note is recorded in NoteFailures and the remaining notes are still requested, until the step is done or a streak of 20 neighbouring failures ends it. Under a rate limit, each of those extra requests is pointless and probably prolongs the limit. The code says something about the whole account's traffic, not about the note that happened to receive it, so the exception type that carries it should not change the verdict.

The smallest fix is to copy the RATE_LIMIT_REACHED comparison into the user clause. I prefer not to, because two hand-kept copies of the same rule can come to differ. Folding the comparison into refuses_token is also wrong, since a reached limit is not a refused token and the name would mislead. Instead, I add reports_rate_limit as a template beside refuses_token, and classify_service_error, which combines the two checks and returns the kind. Both catch clauses then return classify_service_error(e). The clauses themselves remain separate and in the same order, so which clause catches an exception does not change.

Take an EDAMUserException with errorCode set to RATE_LIMIT_REACHED. Under the present lines it reaches refuses_token and comes out as Kind::note, assuming that raise_auth_error has no entry for this code, which I still have to check. Under the new lines reports_rate_limit returns true and the kind is DownloadFailureKind::run. An EDAMSystemException with the same code gives run both before and after, because the rate limit is still checked ahead of the token. For a user exception with PERMISSION_DENIED that refuses_token does not recognise, the kind is note in both versions. The guard on __isset.errorCode also carries over: an exception whose code was never set does not count as a rate limit, whatever value the field holds, and goes on to the token check as it does today.

The function's signature and the enum stay the same, so callers need no change. What they notice is that a download now stops at the first user exception that reports the limit. A test should pin down that RATE_LIMIT_REACHED gives run for both exception types, that a user exception with the field assigned but __isset.errorCode false still gives note, and that an ordinary refusal such as PERMISSION_DENIED stays with the note for both types. The existing expectations for refused tokens should hold without adjustment.

@@ -46,6 +46,23 @@
   return false;
 }
 
+// The service turned the request away because its rate limit is reached: it
+// would turn away the requests for the other notes too. An error without a
+// code says nothing about the limit.
+template <typename ServiceError>
+bool reports_rate_limit(const ServiceError& e) {
+  return e.__isset.errorCode && e.errorCode == EDAMErrorCode::RATE_LIMIT_REACHED;
+}
+
+// What an error reported by the service means for the run. User and system
+// exceptions go by the same rule: a reached rate limit and a refused token
+// hold for every note and end the run, anything else is the note's own.
+template <typename ServiceError>
+DownloadFailureKind classify_service_error(const ServiceError& e) {
+  if (reports_rate_limit(e) || refuses_token(e)) return DownloadFailureKind::run;
+  return DownloadFailureKind::note;
+}
+
 }  // namespace
 
 DownloadFailureKind classify_download_failure(const std::exception_ptr& failure) {
@@ -77,10 +94,9 @@
     // run.
     return e.getType() == TTransportException::END_OF_FILE ? Kind::note : Kind::run;
   } catch (const evernote::edam::EDAMUserException& e) {
-    return refuses_token(e) ? Kind::run : Kind::note;
+    return classify_service_error(e);
   } catch (const evernote::edam::EDAMSystemException& e) {
-    if (e.__isset.errorCode && e.errorCode == EDAMErrorCode::RATE_LIMIT_REACHED) return Kind::run;
-    return refuses_token(e) ? Kind::run : Kind::note;
+    return classify_service_error(e);
   } catch (const std::bad_alloc&) {
     return Kind::note;
   } catch (...) {
